When the payment window cannot be created or navigated, `open_pay_window` only rejects with the framework's text. The user is then left without a way to pay, although the application can already open maker pages in the browser.

Let the page pass an optional boolean argument `browserFallback`. When it is true, a payment page that gets no window should open in the user's browser instead. The answer should be `{"opened": "window"}` or `{"opened": "browser"}`, because no close event follows a page opened in the browser. If the browser cannot be started either, the window's error is the answer. Calls without the argument must behave as they do today.

Today `open_pay_window_command` reads `url` and `title`, calls `open_pay_window` through `with_app`, and passes the resulting `Status` to `answer_status`. The page gets null on success and the error text on failure. With the application running, that text is either a refusal of the address or whatever the framework says when the window cannot be created or navigated. In the second case the address is fine and only the window is missing, yet the command stops there.

The missing piece already exists in the program: `open_external` starts the desktop's opener for maker pages and refuses any other address. The page could call it after a rejection, but it would first have to guess from an error text what went wrong. It is simpler for the command that knows the window failed to try the browser itself. I make this optional, because a page that has not asked for it would not expect a browser to appear, and it relies on the rejection it gets now.

The page also has to learn where the payment page went. The payment window announces its end with the `pay-window` event, while nothing in this program reports the closing of a browser tab. A page that took null to mean "a window is open" would wait for an event that never comes. So a call with `browserFallback` set to true is answered with an object whose `opened` key is `window` or `browser`. A call without it, or with false or null, keeps going through `answer_status` and still gets null on success.

`CommandArgs` offers no optional boolean, and its header is not part of this work, so I build one from what it has. `optional_flag` asks `optional_json_value` whether the key is present and not null, and answers false when it is not. Otherwise it calls `record` with `json::read_bool`, so a value of the wrong type is refused in the same "invalid args" form as any other argument. Reading the raw JSON value and testing its type here would mean inventing a second wording for the same fault. The flag is read after `url` and `title`, so a call that is wrong in several ways is still refused for the same argument first.

When both ways fail, I return the window's error rather than the opener's. It is the first cause, and it is the text the page would get without the fallback. A refused address follows the same path: `open_external` applies the maker page rule too, so nothing is opened and the original refusal comes back.

A call with no application behind it needs care. `with_app` then fails with "the application is not running", and treating that as a window failure would start a browser for a program that is not there. The command therefore goes to `answer_status` when `call.app` is null, whatever the flag says. Another case is a payment window that already exists but cannot navigate to the new address: the browser gets the new page, and the old window probably stays open. I accept that, since closing it would be a second decision the page did not ask for. The opener is now also started from a runtime task; it does not wait for the browser, but it is worth checking that nothing in it assumes the dispatcher's thread.

Take a maker page whose window cannot be created, with `browserFallback` true. At present the argument is ignored and the call rejects with the framework's text. With the fallback, and an opener that starts, it resolves with `{"opened": "browser"}`. If the window opens, the same call resolves with `{"opened": "window"}` where it now gives null. With `browserFallback` given as the string "yes", the call is refused before any window is tried, where today the value goes unnoticed.

A test can use an `App` whose `create_window` fails and a stand-in `xdg-open` on PATH. It should pin down both answers, the window's error when the opener is absent, the null answer without the flag, and that a null `app` never starts the opener.

@@ -2,16 +2,21 @@
 // page: the API proxy and the administrator sign-in (both on the async
 // runtime, they wait on the network), the payment window (async: window
 // operations wait for the main thread, which delivers the calls), and the
-// two external links (in place: starting the opener does not wait).
+// two external links (in place: starting the opener does not wait). The
+// payment window may fall back on the user's browser when the page asks.
 #include "lib/dispatch/command_table.hpp"
 
 #include <array>
 #include <functional>
+#include <string_view>
+
+#include <nlohmann/json.hpp>
 
 #include "core_api/desktop_api.hpp"
 #include "core_api/desktop_login.hpp"
 #include "core_api/maker_api_client.hpp"
 #include "core_api/maker_service.hpp"
+#include "json/record_reader.hpp"
 #include "lib/dispatch/async_command.hpp"
 #include "lib/dispatch/command_answer.hpp"
 #include "lib/dispatch/command_args.hpp"
@@ -48,13 +53,45 @@
     answer(call, desktop_login(maker_api_client(), kMakerAccountApiOrigin, *user, *password));
 }
 
+// A boolean argument, false when absent or null.
+Result<bool> optional_flag(const CommandArgs& args, std::string_view key) {
+    auto given = args.optional_json_value(key);
+    if (!given) return std::move(given).take_error();
+    if (!given->has_value()) return false;
+    return args.record(key, json::read_bool);
+}
+
+nlohmann::ordered_json opened_in(const char* place) {
+    nlohmann::ordered_json value;
+    value["opened"] = place;
+    return value;
+}
+
+// Where the payment page went: its window, or else the user's browser. The
+// page must know, as no "pay-window" event follows for the browser. When
+// both fail the window's error is the answer; an address that is not a maker
+// page is refused by both.
+Result<nlohmann::ordered_json> window_or_browser(const Status& window, std::string_view url) {
+    if (window) return opened_in("window");
+    if (open_external(url)) return opened_in("browser");
+    return Error{window.error()};
+}
+
 void open_pay_window_command(Invocation& call) {
     const CommandArgs args(call);
     auto url = args.text("url");
     if (refused(call, url)) return;
     auto title = args.optional_text("title");
     if (refused(call, title)) return;
-    answer_status(call, with_app(call, [&](webview::App& app) { return open_pay_window(app, *url, *title); }));
+    auto browser_fallback = optional_flag(args, "browserFallback");
+    if (refused(call, browser_fallback)) return;
+    const Status window = with_app(call, [&](webview::App& app) { return open_pay_window(app, *url, *title); });
+    // Without an application there is nothing to fall back from.
+    if (!*browser_fallback || call.app == nullptr) {
+        answer_status(call, window);
+        return;
+    }
+    answer(call, window_or_browser(window, *url));
 }
 
 void close_pay_window_command(Invocation& call) {
